The audit search tests leave parts of the search contract unpinned. They compare only the commands of the matches, they register the facilities in name order so the result order proves little, and a comment credits that order to registration although `logging.h` promises name order. `log_entry_matches` has no check of its own, nor do the default limit and the parsed text criteria, and searches over entries of real network users are missing. Please extend the tests to cover these points without loosening any existing check, so that a regression in the LOG search is caught.

The search tests parse criteria, run `log_search` with the `collect` callback, and compare a list of strings. `collect` keeps `e.command` and discards the rest of the `log_entry`. That answers which entries match and in what order, but nothing else. If the search handed out an entry with the wrong time, severity or bot, no comparison of commands would notice.

The order check is weaker than it looks. `SearchMatchesEveryCriterionAndLimitsPerType` registers ChanServ and then NickServ, which is also their alphabetical order. Its comment says that results come in facility registration order. `logging.h` documents `log_all_types` as giving every type in name order, for the audit search. The comment therefore probably names the wrong rule, and the data cannot distinguish the two rules.

The cheapest way to separate them is to register NickServ first and leave the expected lists alone. With no criteria the list stays "op #a", "deop #b", "register #c", "set email", "oregister dave". Under the present registration, a walk in registration order and a walk in name order both produce that list. Once the registrations are swapped, a registration-order walk would start with "set email" and fail, while a name-order walk still passes. The comment then has to say name order.

I prefer this to a separate ordering test, because every multi-facility row of the table then guards the order for free. A separate test would need its own entries, and the misleading data would stay where it is.

Both table loops declare a `got` vector, call `log_search` and compare twice. I want one runner for that, which keeps copies of whole entries, and a small function on top that reduces them to commands. The existing comparisons then keep their meaning, and a test that cares about other fields can read them. Copies are safer than pointers here, because they do not depend on how long the history keeps an entry.

The runner also has to keep the check that the returned count equals the number of matches. The present loops compare the count with `expected.size()`, which is fixed before the search. My runner compares it with the number of visits, and the order in which function arguments are evaluated is unspecified. I therefore store the result of `log_search` in a variable before reading the size. Since the commands are still compared with `expected`, the old count check is implied.

The callback is a natural place for one more invariant: each entry that `log_search` visits must satisfy `log_entry_matches` with the same criteria. `audit.h` exposes that function for a single entry, so the two must agree. This check only catches entries that are wrongly included, so the matcher also needs a direct test with negative cases.

For the direct test I build criteria by hand and apply them to two entries stamped 5000, one with a hostmask and account and one with neither. A `min_time` of 4000 accepts both and 6000 rejects both; for `max_time` the outcomes are reversed. I keep away from exact equality at the bounds, since `SearchAgeBounds` already exercises one-second differences through the parser. The header describes the matcher as covering the time range, severities and masks, so I limit the direct cases to those and leave bot and channel to full searches.

The entry without host and account deserves its own column, because the two absences behave differently. The existing table shows that a missing account fails even `account *`, while a missing hostmask passes any hostmask search. Under "bob@*" the entry with "al@a.example" must be rejected and the bare entry accepted. This asymmetry is easy to lose in a tidy-up, so stating it next to the matcher is worthwhile.

The limit needs two further facts. First, it counts matches and not visited entries: with `limit 1` and `level staff`, ChanServ must give "deop #b" although "op #a" comes before it, and NickServ must give "oregister dave". Second, the default of 25 is checked only as a parsed field. With 30 entries, "cmd 0" to "cmd 29", a search without criteria should return "cmd 0" to "cmd 24", whereas `limit 30` returns all of them. `audit.h` says that the walk goes oldest first and stops at the limit, so these expectations follow. The default `max_count` of 1024 leaves room for 30 entries.

On the parsing side, the present assertions on the defaults stop at the limit and the time window. I add the severities, the type and the bot there. For the five text criteria I use a table of member pointers, so that each criterion is checked to fill its own field and to leave the other four unset. A parser that stored an account mask as a nick mask would fail at once. For levels, I take each name from `log_severity_name` and expect exactly its own bit, which avoids a second list of names in the test.

The network fixture can only run searches that must fail, through `replies`. I add its counterpart for searches that succeed, which also requires that nothing is sent to the caller. With it I can record entries through `log_audit` and find them again by what it took from the user: the entry made by alice is found by account "alicia" and not by account "alice", because the account name comes from the lookup and not from the nick. Both entries are recorded with `LOG_AUDIT_HOSTMASK`, so that a hostmask search for "b@bob.example" returns only "stats" and is not blurred by the rule for missing hosts.

The comments need to follow. The opening comment describes a callback that collects commands, and the comment in `SearchAgeBounds` says that `collect` reports which entries matched. Both become inaccurate once the callback copies whole entries, so I reword them. The new table uses `std::optional` by name, so I include `<optional>` directly instead of relying on `audit.h`.

I considered checks for repeated criteria, such as two `age` bounds in one command, and for pruning by `max_age`. Neither is settled by the headers or by the existing expectations, so such a check would rest on a guess. What I do pin down is stated in `audit.h` or `logging.h`, or already implied by rows in these tables, so the program should pass without any change to its behaviour.

@@ -2,14 +2,16 @@
  * Tests the audit log's search parser and search in two ways. The first uses a fake reply object
  * that records error keys and resolves two bot nicks. The second uses a real network state, where
  * replies pass through the message layer as NOTICEs from the bot. Parsed criteria are checked
- * field by field, then passed to log_search with a callback that collects each matching entry's
- * command, so the expected lists show both which entries match and their order. Entries go in
- * through log_audit_entry or log_audit after start and log_register_type.
+ * field by field, then passed to log_search with a callback that copies each matching entry and
+ * holds it against log_entry_matches. Most tests compare the commands of those entries, so the
+ * expected lists show both which entries match and their order. Entries go in through
+ * log_audit_entry or log_audit after start and log_register_type.
  */
 #include "framework/audit.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,10 +60,38 @@
     return log_search_parse(args, r);
 }
 
-// Callback for log_search; extra is the vector passed as log_search's last argument.
+// One run of log_search: the criteria in use and a copy of each entry visited.
+struct search_run {
+    const log_search_criteria& criteria;
+    std::vector<log_entry> found;
+};
+
+// Callback for log_search; extra is the search_run passed as log_search's last argument. An entry
+// that the search visits must also pass the matcher for single entries.
 void collect(const log_entry& e, void* extra)
 {
-    static_cast<std::vector<std::string>*>(extra)->push_back(e.command);
+    auto* run = static_cast<search_run*>(extra);
+    EXPECT_TRUE(log_entry_matches(run->criteria, e)) << e.command;
+    run->found.push_back(e);
+}
+
+// Searches and returns the matching entries in the order of the visits. The count that log_search
+// returns must be the number of visits.
+std::vector<log_entry> found_entries(const log_search_criteria& criteria)
+{
+    search_run run{criteria, {}};
+    const unsigned count = log_search(criteria, collect, &run);
+    EXPECT_EQ(count, run.found.size());
+    return run.found;
+}
+
+// The same, reduced to the entries' commands.
+std::vector<std::string> found_commands(const log_search_criteria& criteria)
+{
+    std::vector<std::string> commands;
+    for (const log_entry& e : found_entries(criteria))
+        commands.push_back(e.command);
+    return commands;
 }
 
 } // namespace
@@ -111,6 +141,52 @@
     EXPECT_EQ(defaults->limit, 25u);
     EXPECT_EQ(defaults->min_time, 0);
     EXPECT_EQ(defaults->max_time, 2147483647);
+    // Every severity, type and bot is searched.
+    EXPECT_EQ(defaults->severities, (1u << LOG_NUM_SEVERITIES) - 1);
+    EXPECT_EQ(defaults->type, nullptr);
+    EXPECT_EQ(defaults->bot, nullptr);
+}
+
+TEST_F(AuditTest, SearchTextCriteriaSetTheirOwnField)
+{
+    start("");
+    struct Case {
+        const char* name;
+        const char* value;
+        std::optional<std::string> log_search_criteria::*field;
+    };
+    const Case cases[] = {
+        {"channel", "#a", &log_search_criteria::channel_name},
+        {"nick", "a*", &log_search_criteria::nick_mask},
+        {"account", "al*", &log_search_criteria::account_mask},
+        {"hostmask", "*@a.example", &log_search_criteria::hostmask_mask},
+        {"command", "op *", &log_search_criteria::command_mask},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_reply r;
+        auto parsed = parse(r, {c.name, c.value});
+        ASSERT_NE(parsed, nullptr);
+        EXPECT_TRUE(r.errors.empty());
+        // The fields of the other criteria stay unset.
+        for (const Case& other : cases) {
+            std::optional<std::string> expected;
+            if (other.field == c.field) expected = c.value;
+            EXPECT_EQ((*parsed).*other.field, expected) << other.name;
+        }
+    }
+}
+
+TEST_F(AuditTest, SearchLevelNamesSelectTheirOwnSeverity)
+{
+    start("");
+    for (int s = 0; s < LOG_NUM_SEVERITIES; ++s) {
+        SCOPED_TRACE(log_severity_name(s));
+        fake_reply r;
+        auto c = parse(r, {"level", log_severity_name(s)});
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->severities, 1u << s);
+    }
 }
 
 TEST_F(AuditTest, SearchAgeBounds)
@@ -119,8 +195,8 @@
     log_type* t = log_register_type("T", nullptr);
     t->max_age = 100000;
     // Logs entries at 6399, 6400 and 6401, which are 3601, 3600 and 3599 seconds before the search
-    // time of 10000. Each entry's command is its own timestamp, so collect reports which entries
-    // matched.
+    // time of 10000. Each entry's command is its own timestamp, so the commands found show which
+    // entries matched.
     for (std::time_t when : {10000 - 3601, 10000 - 3600, 10000 - 3599}) {
         current_time = when;
         log_audit_entry(t, make_entry(LOG_COMMAND, nullptr, nullptr, nullptr, "A", std::to_string(when).c_str()));
@@ -141,17 +217,16 @@
         fake_reply r;
         auto c = parse(r, {"age", age});
         ASSERT_NE(c, nullptr);
-        std::vector<std::string> got;
-        EXPECT_EQ(log_search(*c, collect, &got), expected.size());
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(found_commands(*c), expected);
     }
 }
 
 TEST_F(AuditTest, SearchMatchesEveryCriterionAndLimitsPerType)
 {
     start("");
+    // Registered against the name order, so the expected lists tell the two orders apart.
+    log_type* ns = log_register_type("NickServ", nullptr);
     log_type* cs = log_register_type("ChanServ", nullptr);
-    log_type* ns = log_register_type("NickServ", nullptr);
     auto add = [](log_type* t, log_severity sev, const irc_user* bot, const char* chan, const char* nick,
                   const char* host, const char* account, const char* cmd) {
         log_entry e = make_entry(sev, chan, host, account, nick, cmd);
@@ -168,7 +243,7 @@
     add(ns, LOG_COMMAND, b2, nullptr, "Alice", "al@a.example", "alice", "set email");
     add(ns, LOG_STAFF, b2, nullptr, "dave", "d@d.example", nullptr, "oregister dave");
 
-    // Results come in facility registration order, then insertion order. The limit applies per
+    // Results come in facility name order, then insertion order. The limit applies per
     // facility, so "limit 1" gives the first ChanServ and first NickServ entry, and "limit 0"
     // returns the same pair. Nick masks match case-insensitively: "a*" and "alice" both find
     // "Alice".
@@ -186,6 +261,8 @@
         {{"limit", "1"}, {"op #a", "set email"}},
         {{"limit", "0"}, {"op #a", "set email"}},
         {{"limit", "2", "type", "ChanServ"}, {"op #a", "deop #b"}},
+        {{"limit", "1", "level", "staff"}, {"deop #b", "oregister dave"}},   // only matches count
+        {{"channel", "#b", "nick", "alice"}, {}},
         {{"nick", "alice", "command", "set *"}, {"set email"}},
     };
     for (const auto& [args, expected] : cases) {
@@ -193,9 +270,84 @@
         fake_reply r;
         auto c = parse(r, args);
         ASSERT_NE(c, nullptr);
-        std::vector<std::string> got;
-        EXPECT_EQ(log_search(*c, collect, &got), expected.size());
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(found_commands(*c), expected);
+    }
+}
+
+TEST_F(AuditTest, SearchKeepsTheOldestMatchesUpToTheLimit)
+{
+    start("");
+    log_type* t = log_register_type("T", nullptr);
+    std::vector<std::string> logged;
+    for (int i = 0; i < 30; ++i) {
+        logged.push_back("cmd " + std::to_string(i));
+        log_audit_entry(t, make_entry(LOG_COMMAND, nullptr, nullptr, nullptr, "A", logged.back().c_str()));
+    }
+    fake_reply r;
+    auto defaults = parse(r, {});
+    ASSERT_NE(defaults, nullptr);
+    EXPECT_EQ(found_commands(*defaults), std::vector<std::string>(logged.begin(), logged.begin() + 25));
+    auto wider = parse(r, {"limit", "30"});
+    ASSERT_NE(wider, nullptr);
+    EXPECT_EQ(found_commands(*wider), logged);
+}
+
+TEST_F(AuditTest, SearchHandsOutTheWholeEntry)
+{
+    start("");
+    log_type* t = log_register_type("T", nullptr);
+    current_time = 500;
+    log_entry e = make_entry(LOG_OVERRIDE, "#chan", "al@a.example", "alice");
+    e.bot = fake_reply::bot1();
+    log_audit_entry(t, std::move(e));
+    // The entry keeps the time at which it was logged, not that of the search.
+    current_time = 700;
+    fake_reply r;
+    auto c = parse(r, {});
+    ASSERT_NE(c, nullptr);
+    const std::vector<log_entry> found = found_entries(*c);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].time, 500);
+    EXPECT_EQ(found[0].severity, LOG_OVERRIDE);
+    EXPECT_EQ(found[0].bot, fake_reply::bot1());
+    EXPECT_EQ(found[0].user_nick, "Alice");
+    EXPECT_EQ(found[0].default_desc, t->history.front().default_desc);
+}
+
+TEST_F(AuditTest, EntryMatchesTimeSeverityAndMasks)
+{
+    log_entry full = make_entry(LOG_STAFF, "#chan", "al@a.example", "alice");
+    // Has neither a hostmask nor an account: any hostmask mask lets it through, no account mask does.
+    log_entry bare = make_entry(LOG_STAFF, "#chan", nullptr, nullptr);
+    full.time = bare.time = 5000;
+    struct Case {
+        const char* what;
+        void (*set)(log_search_criteria&);
+        bool full_matches;
+        bool bare_matches;
+    };
+    const Case cases[] = {
+        {"no criteria", [](log_search_criteria&) {}, true, true},
+        {"starts earlier", [](log_search_criteria& c) { c.min_time = 4000; }, true, true},
+        {"starts later", [](log_search_criteria& c) { c.min_time = 6000; }, false, false},
+        {"ends later", [](log_search_criteria& c) { c.max_time = 6000; }, true, true},
+        {"ends earlier", [](log_search_criteria& c) { c.max_time = 4000; }, false, false},
+        {"its severity", [](log_search_criteria& c) { c.severities = 1u << LOG_STAFF; }, true, true},
+        {"other severities", [](log_search_criteria& c) { c.severities &= ~(1u << LOG_STAFF); }, false, false},
+        {"its nick", [](log_search_criteria& c) { c.nick_mask = "Al*"; }, true, true},
+        {"another nick", [](log_search_criteria& c) { c.nick_mask = "Bo*"; }, false, false},
+        {"its command", [](log_search_criteria& c) { c.command_mask = "op *"; }, true, true},
+        {"another command", [](log_search_criteria& c) { c.command_mask = "deop *"; }, false, false},
+        {"any account", [](log_search_criteria& c) { c.account_mask = "*"; }, true, false},
+        {"its hostmask", [](log_search_criteria& c) { c.hostmask_mask = "al@*"; }, true, true},
+        {"another hostmask", [](log_search_criteria& c) { c.hostmask_mask = "bob@*"; }, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log_search_criteria criteria;
+        c.set(criteria);
+        EXPECT_EQ(log_entry_matches(criteria, full), c.full_matches);
+        EXPECT_EQ(log_entry_matches(criteria, bare), c.bare_matches);
     }
 }
 
@@ -248,6 +400,18 @@
         return cap.take();
     }
 
+    // Runs a LOG search as alice to the bot that must succeed without a reply, and returns the
+    // commands found.
+    std::vector<std::string> search(std::vector<std::string_view> args)
+    {
+        args.insert(args.begin(), "LOG");
+        cap.take();
+        auto c = log_search_create(bot, alice, args);
+        EXPECT_TRUE(cap.take().empty());
+        EXPECT_NE(c, nullptr);
+        return c ? found_commands(*c) : std::vector<std::string>();
+    }
+
     emit_capture cap;
     irc_server* hub = nullptr;
     irc_user* bot = nullptr;
@@ -274,6 +438,27 @@
     EXPECT_EQ(t->history.front().bot, bot);
 }
 
+TEST_F(LoggingNetworkTest, SearchFindsEntriesByWhatTheUserGave)
+{
+    start("");
+    log_type* t = log_register_type("RuVuzo", nullptr);
+    // Both entries record the hostmask, so a hostmask search can tell them apart.
+    log_audit(t, LOG_STAFF, alice, bot, "#chan", LOG_AUDIT_HOSTMASK, "opchan #chan");
+    log_audit(t, LOG_COMMAND, bob, bot, nullptr, LOG_AUDIT_HOSTMASK, "stats");
+    const std::pair<std::vector<std::string_view>, std::vector<std::string>> cases[] = {
+        {{"bot", "RuVuzo"}, {"opchan #chan", "stats"}},
+        {{"nick", "bob"}, {"stats"}},
+        {{"account", "alicia"}, {"opchan #chan"}},
+        {{"account", "alice"}, {}},   // her nick, not her account
+        {{"hostmask", "b@bob.example"}, {"stats"}},
+        {{"channel", "#chan"}, {"opchan #chan"}},
+    };
+    for (const auto& [args, expected] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(search(args), expected);
+    }
+}
+
 TEST_F(LoggingNetworkTest, SearchErrorsAreRepliedFromTheBot)
 {
     start("");
